BackgroundLoop does more work than its scores need. For each observation, it adds up every possible step into a place, even when the steps still to come cannot beat the best one found. The setup also reads the transition matrix column by column, although the matrix is stored by rows. The loop should stop looking at the steps into a place once the result is settled, and the setup should follow the memory layout. All scores must stay exactly as they are, because sentences are judged against them, and an unreachable place must still count as unreachable.

BestSource finds the best way into a place by walking over all of stepsInto[place]. It skips sources whose previous score is kImpossibleLog and keeps the maximum of previous[from] plus logProbability. The walk never ends early, because the list is in the order of the source places and BestSource has no idea how good the remaining sources could be. Advance calls it for each place at each observation. One loop is built from all states of the model, so that list of places is as long as the model allows.

Two facts are enough to stop early without guessing. If the steps into a place are sorted by descending logProbability, every later step is at most as likely as the current one. If the highest previous score is known, no source can start above it. The sum of the highest score and the current logProbability is therefore an upper limit for this step and for everything after it. Once best has reached that limit, the rest of the list cannot raise it.

The result is the same double as today, not merely a close one. Floating-point addition with a fixed rounding mode is monotonic: a smaller score plus a smaller logarithm never rounds to more than the limit does. The maximum also does not depend on the order of the steps, so sorting them is harmless. This matters because the gain between two observations is what a sentence is compared with, and a beam that drops weak places would be quicker but could shift those values. I rule that out.

The highest score has to reach BestSource, whose parameters are only the place and found. BestSource and the two score vectors are declared in the class, and I want to leave that declaration alone. So I give previous and current one place more than there are states, and the last place holds the highest of the others. The two vectors are swapped after each observation, so the limit travels with the scores it belongs to. The small function NoScores creates both vectors and explains the extra place.

An alternative is to use bestByFrame of the preceding observation as the limit, since it holds the same maximum in a normal run. BestSource does not receive the observation number, however, and the limit would then rest on an array that serves GainBetween. Keeping the limit next to the scores is easier to check. Indexing by place is not affected, because the loops still run to states.size() and step.from is always below it.

Take a place with steps from places 4, 9 and 14, with logarithms -0.1, -2.5 and -6.0. Their previous scores are -100, -103 and -101, and the highest score anywhere is -99. The present lines compute -100.1, -105.5 and -107 and return -100.1. The new lines compute -100.1 first, then see that the limit for the second step is -99 - 2.5 = -101.5. Since -100.1 is already above that, they return -100.1 after one source instead of three.

Now let place 4 be impossible. The present lines skip it and return -105.5 from place 9. The new lines also skip it, because nothing has been found yet, and take -105.5 from place 9. The limit for the last step is -99 - 6.0 = -105, which is above -105.5, so place 14 is still tried. It gives -107, and the answer stays -105.5. The saving therefore depends on the scores, and in the worst case each step costs one extra addition and comparison.

The found flag needs the same care as the score, because it tells Advance whether the place can be reached at all. I only allow the stop once found is true. If all sources are impossible, the whole list is walked and found stays false, as it does now. That also leaves the evaluation of outputs alone: Advance visits the places in the same order and takes each output from cache[i] or GetCachedLogProbability as before. Skipping places that look hopeless would be tempting, but it could change what the cache holds for later places, so I do not do it.

Seed writes only every numStates-th place and leaves the others untouched. I raise the last place of previous from its existing value instead of starting afresh, so it stays an upper limit even for scores that Seed does not overwrite. In Advance the highest score starts at kImpossibleLog for each observation. bestByFrame[t] is then raised once after the loop, which gives the same value as raising it for each place.

In FindSteps the outer loop currently runs over the target, so each read of logTransitions[states[from]][states[to]] jumps to another row. float_matrix stores its rows in one block, so I make the source the outer loop and fetch its row once. Each list is still filled in ascending order of from. I then use std::stable_sort, so equally likely steps keep that order. The sort happens once, at construction.

A test should run a small model through a plain search over all possible steps and through this class, and compare GainBetween for exact equality over many observations. It should include a place where the best source is last in the sorted list, a place with no reachable source, and a list in which a state stands twice. Equal transition probabilities are worth a case too. The comparison must not use a tolerance, since exact equality is what is promised.

@@ -14,26 +14,41 @@
 
 constexpr uint32_t kStatesTaken = 3;
 
+/// Scores of an observation before any is known: one for each place in the list of states and, in
+/// one place more at the end, a score that none of the others is above. The search for the best
+/// source of a place stops by that last one.
+std::vector<double> NoScores(size_t places) {
+    return std::vector<double>(places + 1, kImpossibleLog);
+}
+
 } // namespace
 
 BackgroundLoop::BackgroundLoop(const CAccousticHMM& acousticModel,
                                const float_matrix& logTransitions, std::vector<uint32_t> loopStates,
                                uint32_t frames)
     : model(acousticModel), states(std::move(loopStates)), stepsInto(states.size()),
-      previous(states.size(), kImpossibleLog), current(states.size(), kImpossibleLog),
+      previous(NoScores(states.size())), current(NoScores(states.size())),
       bestByFrame(frames, kImpossibleLog) {
     FindSteps(logTransitions);
 }
 
-/// Most steps are impossible, so an observation tries these only.
+/// Most steps are impossible, so an observation tries the others only. Those into a place stand
+/// likeliest first, which lets BestSource stop before the end.
 void BackgroundLoop::FindSteps(const float_matrix& logTransitions) {
-    for (size_t to = 0; to < states.size(); ++to) {
-        for (uint32_t from = 0; from < states.size(); ++from) {
-            const float logProbability = logTransitions[states[from]][states[to]];
+    // Row by row, as the matrix lies in memory.
+    for (uint32_t from = 0; from < states.size(); ++from) {
+        const float* row = logTransitions[states[from]];
+        for (size_t to = 0; to < states.size(); ++to) {
+            const float logProbability = row[states[to]];
             if (logProbability != static_cast<float>(kImpossibleLog)) {
                 stepsInto[to].push_back({from, logProbability});
             }
         }
+    }
+    for (std::vector<step>& steps : stepsInto) {
+        std::stable_sort(steps.begin(), steps.end(), [](const step& one, const step& other) {
+            return one.logProbability > other.logProbability;
+        });
     }
 }
 
@@ -64,11 +79,14 @@
 void BackgroundLoop::Seed(const float* x, double* cache) {
     for (size_t i = 0; i < states.size(); i += static_cast<size_t>(model.numStates)) {
         previous[i] = model.GetCachedLogProbability(0.0, cache, x, static_cast<int32_t>(states[i]));
+        // Raised from what it was: the places between keep their scores, and it must cover them.
+        previous.back() = std::max(previous.back(), previous[i]);
         bestByFrame[0] = std::max(bestByFrame[0], previous[i]);
     }
 }
 
 void BackgroundLoop::Advance(uint32_t t, const float* x, double* cache) {
+    double highest = kImpossibleLog;
     for (uint32_t i = 0; i < states.size(); ++i) {
         current[i] = kImpossibleLog;
         bool found = false;
@@ -83,14 +101,24 @@
                 ? cache[i]
                 : model.GetCachedLogProbability(0.0, cache, x, static_cast<int32_t>(states[i]));
         current[i] = score + output;
-        bestByFrame[t] = std::max(bestByFrame[t], current[i]);
+        highest = std::max(highest, current[i]);
     }
+    current.back() = highest;
+    bestByFrame[t] = std::max(bestByFrame[t], highest);
     std::swap(previous, current);
 }
 
+/// Exact, though it seldom has to try all steps: no source is above the highest score and no later
+/// step is likelier than this one, so their sum limits all that is still to come. Rounding keeps
+/// that order.
 double BackgroundLoop::BestSource(uint32_t place, bool& found) const {
+    const double highest = previous.back();
     double best = -std::numeric_limits<double>::infinity();
     for (const auto& [from, logProbability] : stepsInto[place]) {
+        const double limit = highest + double{logProbability};
+        if (found && best >= limit) {
+            break;
+        }
         if (previous[from] == kImpossibleLog) {
             continue;
         }
